In the search dialog, "Info" and "Laden" use only the number of the selected result line. If another program changes the form file after the search, that number can hold a different form, and the dialog shows or loads it silently. When the stored number, name and town no longer match the selected line, the user should get a warning asking for a new search, and the working form should stay untouched.

Both showInfo and loadForm take the number from focusedForm and pass it straight to ReadFormRecord. The only thing either of them checks about that read is the I/O result. The result line, however, is a snapshot from the time of the search, and the form file can be shared: the save path has its own codes for records that another instance has changed or that are gone. A read can therefore succeed and still return a form other than the one the user picked.

Take the line "   12, Meier, Bonn", and suppose another program has since left a form for Schulz in Ulm as record 12. Today ReadFormRecord returns ioOk, so "Info" shows Schulz's data. "Laden" puts Schulz into WorkingForm, sets SearchLoadRequest and closes the dialog. With the check, SearchResultLine rebuilds "   12, Schulz, Ulm" from the record just read. That differs from the selected line, so a warning appears and both functions return early. If record 12 still holds Meier in Bonn, the two strings are equal and both commands go on as they do now.

Comparing the rebuilt line is enough, because it includes everything the user saw of the form when choosing. A form whose telephone number alone has changed still matches and opens with its current data, which is what I want. A form whose name or town was corrected elsewhere is refused even though it may be the same customer. I accept that, because the dialog cannot tell this case from a different form, and a new search lists the corrected line. I don't pass ioFormChangedElsewhere to ShowIOError, because that code belongs to saving and is documented as not being an I/O result. A separate text can also tell the user what to do next.

For loading, the check has to come before WorkingForm is touched, so the record goes into a local FormRecord first. I could read the file a second time into WorkingForm after the check, but another program could write between the two reads, and the bytes loaded would not be the bytes checked. Instead I copy the checked record. ReadFormRecord also keeps StoredForm when it reads into the working form, and a later save compares the file against it, so I have to set StoredForm as well. A failed read still goes to ShowIOError, leaves the working form whole and keeps the dialog open. A refused load does leave the record position at the number that was read, just as "Info" already does. The search command probably copes with that, but it should be checked.

A test should search, overwrite the selected record with another name, and then run both commands. It should expect the warning, an unchanged WorkingForm and StoredForm, and SearchLoadRequest still unset. A second test should change only a field outside the result line and expect the load to succeed, with WorkingForm and StoredForm both equal to the record in the file.

@@ -37,6 +37,21 @@
     return new TBusyWindow(program, TRect(0, 0, 35, 3), TRect(1, 1, 34, 2),
                            "\x03"
                            "Einen Moment bitte,ich suche...");
+}
+
+// Reads form `number` of the result line `line` into `record`. The line is
+// as old as the search: another program may have changed the file since, so
+// the form read must still give the same line. False, after a message, when
+// it does not or when the read failed.
+bool ReadListedForm(FormState& state, const std::string& line, std::int32_t number, FormRecord& record) {
+    if (const sys::IoResult io = ReadFormRecord(state, number, record); io != sys::ioOk) {
+        ShowIOError(io);
+        return false;
+    }
+    if (SearchResultLine(number, record) == line) return true;
+    MessageBox("Das Formular entspricht nicht mehr der Zeile in der Liste. Bitte erneut suchen.",
+               mfWarning | mfOKButton);
+    return false;
 }
 
 }  // namespace
@@ -128,21 +143,21 @@
 void TSearchDialog::showInfo() {
     const std::optional<std::int32_t> formNumber = focusedForm();
     if (!formNumber) return;
-    if (const sys::IoResult io = ReadFormRecord(state_, *formNumber, ScanRecord); io != sys::ioOk) {
-        ShowIOError(io);
-        return;
-    }
+    if (!ReadListedForm(state_, ResultList->list()->at(ResultList->focused), *formNumber, ScanRecord)) return;
     MessageBoxRect(TRect(1, 2, 77, 15), SearchInfoText(ScanRecord), mfInformation | mfOKButton);
 }
 
 void TSearchDialog::loadForm() {
     const std::optional<std::int32_t> formNumber = focusedForm();
     if (!formNumber) return;
-    // A failed read leaves the working form whole; the dialog stays open.
-    if (const sys::IoResult io = ReadFormRecord(state_, *formNumber, state_.WorkingForm); io != sys::ioOk) {
-        ShowIOError(io);
-        return;
-    }
+    // A failed read or a form that is no longer the listed one leaves the
+    // working form whole; the dialog stays open.
+    FormRecord listed{};
+    if (!ReadListedForm(state_, ResultList->list()->at(ResultList->focused), *formNumber, listed)) return;
+    // The bytes just checked, not a second read; a save compares the file
+    // with StoredForm, so it is set as a read into the working form does.
+    state_.WorkingForm = listed;
+    state_.StoredForm = listed;
     state_.SearchLoadRequest = true;
     dropResults();
     TEvent cancel;
